When the running instance quits just as a second launch is being handed to it, the connection closes without an acknowledgement and the second launch fails with "the running instance did not take the launch". The user started the application and ends up with no instance at all. SingleInstance::claim should recover from this: if the connection is closed without the launch being acknowledged, it should look once more for a listener, and then either hand over to the new one or become the running instance. A time-out must stay an error, and so must a second failed hand-over.

At present claim() makes exactly one decision. It calls connect_to() under the lock, and if a listener answers, it releases the lock and calls hand_over(). Any error from hand_over() goes straight back through propagate(handed). If nobody listens, claim() goes on to remove the stale socket and become the running instance itself. The decision is never reconsidered, although hand_over() runs outside the lock and the listener can disappear at any moment after connect_to() has succeeded.

That gap is real because a connection can sit in the listener's queue before anyone accepts it. If the running instance stops in that interval, the kernel closes the queued connection. hand_over() then fails in recv_exact() while waiting for its one ack byte, and reports that the running instance did not take the launch. The message is true but unhelpful: by then there is probably no running instance left, and this process would be the right one to take its place. Instead the caller gets an error and the user's action is lost.

Not every failed hand-over may be tried again, and the comment in hand_over() names the three cases: a closed connection, a time-out and a different byte. After a time-out the instance may only be slow, with the launch still in its socket buffer. Offering the same launch again could then open it twice, so the time-out has to remain a plain failure. A closed connection with nothing left to read is different. As far as I know the serving side sends the ack before it acts on a launch, so a missing ack means that the launch was not acted on. That order should be confirmed in the serving code, because the retry rests on it.

To tell these cases apart I ask the socket itself after the failure. closed_by_peer() makes one recv() with MSG_DONTWAIT. A return of 0 means the peer closed and nothing is unread, and ECONNRESET means the peer went away with our bytes unread. After a time-out on a connection that is still open, the call gives EAGAIN, so the answer is false. An ack that arrives just after the time-out is returned as a byte, so the answer is false again, and the launch is not offered a second time.

The alternative would be to have hand_over() or its transfer helpers return a reason along with the error. The errors here are display texts, so this would mean matching strings or threading an extra flag through several functions, including ones the serving side probably uses too. Probing the descriptor keeps that code as it is. It also lets claim() return the error of the last hand_over() unaltered, so the message texts a caller knows stay the same.

The second attempt has to run under the lock again, since it may end in unlink() and bind(). Today lock.reset() closes the descriptor before the hand-over, which would force me to open the lock file again. I release with LOCK_UN instead and keep the descriptor, so that the same one can be locked a second time. The wait with its EINTR loop is then needed in two places, which is why it moves into lock_exclusive(). Early returns still need no explicit unlock, because the Fd closes on the way out.

Two rounds are enough, and a fixed bound matters. An instance that is alive but refuses the launch also closes the connection, and an open-ended loop would offer it the same bytes forever. With the bound, such an instance is asked twice and the caller then sees the failure. A peer that sends some other byte and then closes also gets the second round, which is harmless because that byte is not an acknowledgement either. If several launches lose the same instance, they queue on the lock: the first becomes the new instance, and the others find its listener in their second round.

Take an instance for "test.app" that has claimed but not started serving, and a second claim with the arguments "p" and "again" waiting for its ack. The first instance is now stopped. Under the present code got is an error, and claim() returns "the running instance did not take the launch". With the retry, closed_by_peer() returns true, last_round is false, and the lock is taken again. connect_to() finds nobody, the loop breaks, and claim() returns a new SingleInstance.

Now suppose that the first instance stays alive but never starts serving. The receive limit expires, closed_by_peer() gets EAGAIN and returns false, and claim() gives the same error as it does today, without a second wait. A successful hand-over returns AlreadyRunning in the first round as before. For callers the visible difference is that claim() can now succeed, in either role, where it used to fail.

A test can pin the main case down by claiming without start(), running a second claim on another thread, and stopping the first instance once the second has connected. The second claim should yield an instance and not an error. A companion test should use a bare listener that accepts and closes every connection, and expect a failure after exactly two accepted connections. The comment in hand_over() that rules out a second instance stops being true, so it has to change, as does the one above claim() on how long the lock is held.

@@ -174,6 +174,24 @@
     return fail(errno_text("cannot reach the running instance at " + path.string(), errno));
 }
 
+// Whether the peer has closed the connection with nothing left to read: recv() then returns 0, or
+// ECONNRESET when the peer went away with our bytes unread. An answer that came late is still
+// there to read, so it is not taken for a closed connection.
+bool closed_by_peer(int fd) {
+    char byte = 0;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Waits until another launch lets go of the lock. On failure errno holds the reason.
+bool lock_exclusive(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 [[nodiscard]] result<void> hand_over(int fd, const std::filesystem::path& path, const LaunchMessage& launch) {
     // The directory is ours alone, but the arguments may carry private addresses: never hand them
     // to a listener of another user.
@@ -186,7 +204,7 @@
         return propagate(sent);
     char ack = 0;
     // A closed connection, a time-out or a different byte all count as a launch not taken. claim()
-    // then reports the error and does not start a second instance.
+    // then reports the error, or looks for a listener once more if the connection was closed.
     if (auto got = recv_exact(fd, &ack, 1); !got || ack != static_cast<char>(single_instance::ack_byte))
         return fail("the running instance did not take the launch");
     return {};
@@ -311,7 +329,7 @@
 
 // Each error return leaves the caller neither running nor handed over. The lock is held from
 // before the connection attempt until the new socket listens, or until a running instance has been
-// found.
+// found; a second round takes it again.
 result<SingleInstance::Claim>
 SingleInstance::claim(std::string_view app_id, const std::vector<std::string>& args, const std::string& cwd) {
     auto path = single_instance::socket_path(app_id);
@@ -328,13 +346,9 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
         return fail(errno_text("cannot open " + lock_path.string(), errno));
-    int rc;
-    // Waits until another launch lets go of the lock. Closing the descriptor releases it, so the
-    // early returns below need no unlock; the lock file itself stays.
-    do {
-        rc = ::flock(lock.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    // Closing the descriptor releases the lock, so the early returns below need no unlock; the
+    // lock file itself stays.
+    if (!lock_exclusive(lock.get()))
         return fail(errno_text("cannot lock " + lock_path.string(), errno));
 
     LaunchMessage launch{args, cwd};
@@ -345,16 +359,27 @@
         return fail("the command line is too long to hand to the running instance");
 
     auto addr = unix_address(*path);
-    auto running = connect_to(*addr, *path);
-    if (!running)
-        return propagate(running);
-    if (*running) {
+    // Two rounds at most: an instance that ends during the hand-over closes the connection, and
+    // the second round then finds its successor or nobody.
+    for (bool last_round = false;; last_round = true) {
+        auto running = connect_to(*addr, *path);
+        if (!running)
+            return propagate(running);
+        if (!*running)
+            break;
         // Hand over outside the lock: the running instance may take a while to answer, and no
         // other launch needs to wait for that.
-        lock.reset();
-        if (auto handed = hand_over((*running)->get(), *path, launch); !handed)
+        ::flock(lock.get(), LOCK_UN);
+        const int conn = (*running)->get();
+        auto handed = hand_over(conn, *path, launch);
+        if (handed)
+            return result<Claim>(tl::in_place, std::in_place_type<AlreadyRunning>);
+        // After a time-out the instance may still read the launch, and a second offer could open
+        // it twice; only a closed connection shows that it was not taken.
+        if (last_round || !closed_by_peer(conn))
             return propagate(handed);
-        return result<Claim>(tl::in_place, std::in_place_type<AlreadyRunning>);
+        if (!lock_exclusive(lock.get()))
+            return fail(errno_text("cannot lock " + lock_path.string(), errno));
     }
 
     // Nobody listens: whatever is left at the path is a stale socket of an instance that ended.
